The main window looks after its place and the user's unsaved work only in the plain case. Closed while minimised, it hands over the off-screen position Windows parks it at, so the real place is lost. When a monitor goes away or the work area shrinks while the program runs, nothing checks that the window can still be reached. When Windows ends the session, nobody asks about changes not handed over, and the place is not stored.

Wanted: the place survives minimising and the end of the session, an unreachable window comes back on screen without losing its stored place, and an unforced session end asks first.

Close reads the outer frame with GetWindowRect and passes its left and top to WindowAsksToClose, unless the frame still stands at shownAt_. That is right for a window standing on the screen. For a minimised window, GetWindowRect does not describe the place the user chose. Windows parks such a window far outside every monitor, normally at -32000, -32000, and returns that rectangle.

A minimised window can be closed easily enough, for instance from its taskbar button. The model also asks for a close when the diagnostic program's stop file appears, which can happen while the window is minimised. In both cases -32000, -32000 differs from shownAt_, or shownAt_ is empty, so the position counts as a move by the user and reaches the model as the new place. The next start probably pulls the window back to an edge of the nearest work area, but the place the user had is gone.

A second gap is in when the place is checked. ShowAtStoredPlace works out the nearest monitor's work area and lets VisibleWindowPlace correct the frame, but it does this once, before the window is shown. HandleMessage has no case for WM_DISPLAYCHANGE or for a changed work area. If a monitor is unplugged or a task bar moves, the window depends on whatever Windows does by itself. Windows does rescue windows in some of these situations, but I do not want to rely on it in all of them.

The third gap is the end of the session. The window handles WM_CLOSE and WM_DESTROY, but Windows sends neither when the user signs out or shuts down. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and both fall through to DefWindowProcW, which agrees to the first and does nothing useful with the second. Changes that were not handed over are lost without a question, and a window moved during the session does not have its place stored.

For the minimised case I use GetWindowPlacement, whose rcNormalPosition is the frame the window returns to. There is one trap: Windows gives that rectangle in workspace coordinates, not screen coordinates. The two differ by the room that a task bar takes at the left or the top of the monitor. RestoredFrame therefore adds the difference between rcWork and rcMonitor. It takes the monitor from MonitorFromWindow, which uses the restored rectangle when the window is minimised.

Take a window whose frame stands at 300, 200 on a monitor with a 40-pixel task bar along the top, and close it while it is minimised. The present lines pass -32000, -32000 to WindowAsksToClose. With the new lines rcNormalPosition has its top at 160, the offset is 0, 40, and the model receives 300, 200. With the task bar at the bottom the offset is 0, 0 and the result is the same.

An alternative is to restore the window before reading its frame. That would make the window flash up on every close from the taskbar, and it could take the activation from the program the user is working in. Reading the placement changes nothing on the screen, so I prefer it.

For changes of the screens I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. Both use the same VisibleWindowPlace that decides at start-up, so there is one rule for what counts as reachable. If the frame is still reachable, or Windows has already moved it back, that function returns it unchanged and nothing happens. A window that is not yet shown is left alone, because ShowAtStoredPlace does its own check. Both messages still go on to the default procedure.

A minimised window needs care here as well. SetWindowPos would move only the parked rectangle, so MoveFrame writes the new frame through SetWindowPlacement and converts it back to workspace coordinates for the target monitor. It sets showCmd to SW_SHOWMINNOACTIVE, because the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window. When the window is restored later, it appears within reach.

The program's own move must not be taken for the user's. Suppose the stored place is 2500, 300 on a second monitor, that monitor disappears, and the remaining work area is 1920 pixels wide. If the frame is 700 pixels wide and Windows leaves it there, the present lines leave it out of reach. The new lines move it just far enough, to 1220, 300, and record that in shownAt_. Closing then passes std::nullopt, so the stored place on the second monitor is kept for the day it is connected again.

That record is made only when the frame stood where the program had put it, which is either shownAt_ or the place in drawn_. If the user had dragged the window elsewhere before the monitor vanished, shownAt_ stays as it was and closing stores the place the window has by then. I read the frame again after the move instead of trusting the requested place, since arriving on a monitor with another scale can make the window take a new frame.

At the end of the session I keep the question and the storing apart. WM_QUERYENDSESSION calls UserClosesWindow, which asks when changes were not handed over and says whether the window may close. WM_ENDSESSION with a true wParam calls Closing with the place. Calling WindowAsksToClose for the query would be shorter, but its Close answer means that the window closes now, while another program can still cancel the session. Only WM_ENDSESSION settles that.

There are two exceptions to asking. With ENDSESSION_CRITICAL Windows forces the end and a box would only use up the little time left, so the window agrees at once. While a handler still runs, typically with a box of the program open, a second question cannot be put sensibly. The answer is then FALSE, and the user finishes the open box first. This matches Close, which also waits for a running handler. After a question AfterEvent runs, as it does when the user decides to stay in Close. A window that was never shown stores nothing at WM_ENDSESSION, because its frame is only where Windows first created it.

ShowAtStoredPlace moves onto the same helpers, with the same calculation and the same SetWindowPos flags for a window that is not minimised. Tests should pin down a close while minimised with the task bar at the top and at the bottom, and a work area change that leaves the frame reachable and must not move it. They should also cover a change that does move it, both with and without an earlier move by the user. For the session, they should check that a refused question returns FALSE, that the critical flag skips the question, and that the place is stored only when wParam is true.

@@ -17,6 +17,51 @@
 
 bool Held(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
+}
+
+Place PlaceOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The monitor a frame lies on, else the nearest one.
+HMONITOR MonitorOf(const Place& frame) {
+  const RECT rect{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
+// Windows keeps the frame a minimized window comes back to in workspace coordinates: screen coordinates
+// less the room that task bars take at the left and the top of the monitor. This is that room.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  const MONITORINFO info = InfoOf(monitor);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The outer frame in screen pixels; of a minimized window the one it comes back to, since its own
+// rectangle is then parked far off the screen.
+Place RestoredFrame(HWND window) {
+  RECT frame{};
+  if (IsIconic(window)) {
+    frame = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &frame);
+  }
+  return PlaceOf(frame);
 }
 
 // An item taken in a drop-down list: picked from its open list, or stepped to with the keys while it is
@@ -48,6 +93,33 @@
   }
 }
 
+// Moves the outer frame without activating the window; a minimized one stays so and comes back there.
+void MoveFrame(HWND window, const Place& place) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  const POINT offset = WorkspaceOffset(MonitorOf(place));
+  const LONG left = place.left - offset.x, top = place.top - offset.y;
+  placement.rcNormalPosition = RECT{left, top, left + place.width, top + place.height};
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The frame itself while it can be reached, else the nearest place where it can.
+Place ReachablePlace(const Place& frame) {
+  return VisibleWindowPlace(frame, PlaceOf(InfoOf(MonitorOf(frame)).rcWork));
+}
+
+// The place to store when the window closes. A window brought onto the screen (to shownAt) and not
+// moved since keeps its stored place: nothing.
+std::optional<Place> PlaceToStore(HWND window, const std::optional<POINT>& shownAt) {
+  const Place frame = RestoredFrame(window);
+  if (shownAt && shownAt->x == frame.left && shownAt->y == frame.top) return std::nullopt;
+  return Place{frame.left, frame.top, 0, 0};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainForm& form, ModalBoxes& modals) : form_(form), modals_(modals) {
@@ -101,19 +173,12 @@
 void MainWindow::ShowAtStoredPlace() {
   if (IsWindowVisible(hwnd_)) return;
   Render();
-  RECT frame;
-  GetWindowRect(hwnd_, &frame);
-  const Place stored{drawn_->frame.left, drawn_->frame.top, frame.right - frame.left, frame.bottom - frame.top};
-  const RECT storedRect{stored.left, stored.top, stored.left + stored.width, stored.top + stored.height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&storedRect, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  const Place place =
-      VisibleWindowPlace(stored, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  const Place frame = RestoredFrame(hwnd_);
+  const Place stored{drawn_->frame.left, drawn_->frame.top, frame.width, frame.height};
+  const Place place = ReachablePlace(stored);
   if (place != stored) shownAt_ = POINT{place.left, place.top};
   // The outer frame; the window is activated once, as it is shown.
-  SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrame(hwnd_, place);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
 }
 
@@ -169,6 +234,24 @@
         AfterEvent();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor gone or a work area changed may leave the window where nobody can reach it.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && drawn_ && IsWindowVisible(hwnd_)) {
+        const Place frame = RestoredFrame(hwnd_);
+        const Place place = ReachablePlace(frame);
+        if (place != frame) {
+          const POINT put = shownAt_.value_or(POINT{drawn_->frame.left, drawn_->frame.top});
+          MoveFrame(hwnd_, place);
+          // Not moved by the user before, it keeps its stored place. The frame is read again: another
+          // monitor's scale may have changed it.
+          if (frame.left == put.x && frame.top == put.y) {
+            const Place now = RestoredFrame(hwnd_);
+            shownAt_ = POINT{now.left, now.top};
+          }
+        }
+      }
+      break;
     case WM_MOUSEMOVE: {  // over a label, a link or the bare window area
       const ControlView* label = controls_.LabelAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (form_.UserMovesMouse(label ? label->id : std::string())) Render();
@@ -187,6 +270,18 @@
       return 0;
     case WM_CLOSE:
       Close();
+      return 0;
+    case WM_QUERYENDSESSION: {
+      if (lParam & ENDSESSION_CRITICAL) return TRUE;  // forced: no time for a question
+      if (form_.Busy()) return FALSE;                 // the open box is answered first
+      const bool mayEnd = form_.UserClosesWindow();
+      AfterEvent();
+      return mayEnd ? TRUE : FALSE;
+    }
+    case WM_ENDSESSION:
+      // The session ends for certain only now, and no WM_CLOSE follows. A window never shown has no
+      // place of its own yet.
+      if (wParam && IsWindowVisible(hwnd_)) form_.Closing(PlaceToStore(hwnd_, shownAt_));
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kStopTimer);
@@ -239,11 +334,7 @@
 }
 
 void MainWindow::Close() {
-  RECT frame{};
-  GetWindowRect(hwnd_, &frame);
-  // A window brought onto the screen and not moved since keeps its stored place.
-  const bool moved = !shownAt_ || shownAt_->x != frame.left || shownAt_->y != frame.top;
-  switch (form_.WindowAsksToClose(moved ? std::optional<Place>(Place{frame.left, frame.top, 0, 0}) : std::nullopt)) {
+  switch (form_.WindowAsksToClose(PlaceToStore(hwnd_, shownAt_))) {
     case MainForm::CloseAnswer::Later:  // the close comes again once the running handler has ended
       closePosted_ = false;
       return;
